InspectAudio assumes that a stream keeps the format of its first decoded frame. When the sample rate, the channel layout or the sample format changes partway, for example in joined MP3 recordings, later samples are misread: duration, pitch and peaks come out wrong, so a test can fail or pass for the wrong reason. InspectAudio should handle such streams. Duration, loudness, pitch, onset and the kept first channel should refer to the rate of the first frame, and sampleRate should report that rate when the rate changes. Streams with a constant format must give the same facts as today.

InspectAudio builds its resampler once, under `if (!toFloat)`, from the layout, sample format and rate of the first decoded frame. Every later frame goes through that same SwrContext. This is right as long as the decoder keeps delivering frames of one kind, but nothing in the format guarantees that. An MP3 or ADTS stream can be made by joining recordings, and its decoder then changes rate or channel count between two frames.

A rate change causes no error today, which makes it easy to miss. The resampler is told the same input and output rate, so it only changes the sample format and passes the number of samples through. `facts.samples` grows by `frame->nb_samples` whatever the rate of the frame is, and Analyse receives a single rate for the whole of `first`. Samples taken at different rates therefore end up in one vector that is measured as if they shared a rate.

Take one second of mono audio at 44100 Hz followed by one second at 22050 Hz, with `facts.sampleRate` at 44100. Today the count is 44100 plus 22050, which is 66150, and Seconds() returns 1.5 instead of 2. A 1000 Hz tone in the second part spans 22050 samples, which are measured as half a second, so it looks like 2000 Hz. If the second part is converted to 44100 Hz first, it yields about 44100 samples, the total is about 88200, and Seconds() returns about 2. The tone then measures as 1000 Hz throughout.

A change of layout or sample format fails differently. A context set up for mono input knows nothing of a second channel, so when stereo frames follow, `facts.peakAllChannels` cannot reflect their right channel. If that channel peaks at 0.9 and everything else stays at 0.2, the reported peak is probably 0.2 today and should be 0.9. In the other direction, a stereo context is handed mono frames and expects a plane that does not exist, which is undefined behaviour. A changed sample format means that the bytes are interpreted as the wrong type.

The first step is to notice the change. I keep an AVFrame named `source` that carries no samples and only records the format, rate and layout that the current resampler was built for. A small SameFormat helper compares it with the incoming frame, using av_channel_layout_compare for the layout. An AVFrame suits this because the existing Closer already frees it, together with any memory that its layout owns. A fresh frame has no valid sample format, so the first decoded frame always differs from it and triggers the first build, as `!toFloat` does now.

The rate needs more than a rebuild, because `first` must end up at one rate. One option is to give every rebuilt SwrContext the first frame's rate as its output rate. A context that really resamples holds samples back, though, so each rebuild and the end of the stream would need draining through the same plane handling, and the output buffers could no longer be sized by `nb_samples`. I prefer to leave the per-frame conversion at the frame's own rate and to convert whole runs afterwards.

A run here is the stretch of `first` that comes from frames of one format. `runStart` marks where it begins, and finishRun closes it when the format changes and again after the decoder is flushed. If the run's rate differs from `outputRate`, finishRun converts that stretch with Resample, puts the result in its place and corrects `facts.samples` by the difference in length. If the rates are equal, it only moves `runStart`. This also keeps `peakAllChannels` measured on the decoded samples before any rate conversion, so the filter cannot affect it.

Resample works on one channel, since `first` holds only one. It gives swr_convert the whole run and then calls it once more with null input, because a resampling filter keeps a short tail until it is flushed. The output buffer is the expected length plus 1024 samples, which leaves room for rounding and for that tail. If the context cannot be set up, the result is empty and the run disappears from the count, so a test on the duration sees the loss rather than a plausible figure.

I take the first frame's rate as the common rate because it leaves constant streams alone: their single run already has that rate, so Resample is never called for them. The reported rate must agree with the samples, however. The container may name another of the stream's rates, and `decoder->sample_rate` holds the latest one once decoding is done. finishRun therefore sets `facts.sampleRate` to `outputRate` whenever it converts a run, which happens before the existing fallback and before Analyse.

For a constant stream the sequence is short. The first frame differs from the empty `source`; finishRun finds both rates at 0 and does nothing, and the resampler is built with the same arguments as today. Every later frame matches, and the final finishRun finds equal rates. The count, the kept samples and the reported rate are all as before. This matters because many tests rely on these figures, such as the robustness test that expects 30.0 seconds within 0.1.

If a stream returns to its first rate, the middle run is converted and the last one is left as it is. If only the layout changes, the runs share a rate and nothing is resampled, but the resampler is still rebuilt. The kept channel is then the first channel of whichever layout is current, without any mixing. `facts.channels` keeps the container's value.

A test should join two short MP3 tones of the same pitch, one at 44100 Hz and one at 22050 Hz, and check the duration, the frequency and a `sampleRate` of 44100. It should compare the duration with a small tolerance, because resampling can differ by a few samples and the encoder pads its output. A second case should join mono and stereo with a louder right channel and check `peakAllChannels`. The existing checks already cover the constant case.

@@ -4,8 +4,8 @@
  * a remuxed copy with a share of packets overwritten by noise. InspectAudio opens the file,
  * falling back to the extension for short raw streams. It records container, codec and tags, then
  * decodes every packet of the best audio stream. Each frame is converted to planar float through a
- * resampler built from the first frame, and the first channel goes to Analyse for peak, loudness,
- * pitch and onset figures.
+ * resampler that is rebuilt when the frame format changes. The first channel, brought to the rate
+ * of the first frame throughout, goes to Analyse for peak, loudness, pitch and onset figures.
  */
 #include "MediaCheck.h"
 
@@ -47,6 +47,39 @@
             return raw;
     }
     return "";
+}
+
+// Whether two frames agree in everything a resampler is built from.
+bool SameFormat(const AVFrame *a, const AVFrame *b)
+{
+    return a->format == b->format && a->sample_rate == b->sample_rate &&
+           av_channel_layout_compare(&a->ch_layout, &b->ch_layout) == 0;
+}
+
+// Converts one channel of float samples to another rate. The result is empty when the conversion
+// cannot be set up.
+std::vector<float> Resample(const std::vector<float> &samples, int from, int to)
+{
+    AVChannelLayout mono = {};
+    av_channel_layout_default(&mono, 1);
+    SwrContext *raw = nullptr;
+    swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLTP, to, &mono, AV_SAMPLE_FMT_FLTP, from, 0,
+                        nullptr);
+    std::unique_ptr<SwrContext, Closer> swr(raw);
+    if (!swr || swr_init(swr.get()) < 0)
+        return {};
+    // The margin leaves room for rounding and for the flushed tail.
+    std::vector<float> converted(samples.size() * size_t(to) / size_t(from) + 1024);
+    const int capacity = int(converted.size());
+    const uint8_t *input = reinterpret_cast<const uint8_t *>(samples.data());
+    uint8_t *output = reinterpret_cast<uint8_t *>(converted.data());
+    const int got =
+        std::max(0, swr_convert(swr.get(), &output, capacity, &input, int(samples.size())));
+    // Null input flushes the samples that the filter still holds back.
+    output += size_t(got) * sizeof(float);
+    const int tail = std::max(0, swr_convert(swr.get(), &output, capacity - got, nullptr, 0));
+    converted.resize(size_t(got + tail));
+    return converted;
 }
 
 void CopyTags(const AVDictionary *from, std::map<std::string, std::string> *to)
@@ -145,15 +178,39 @@
     std::unique_ptr<AVPacket, Closer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, Closer> frame(av_frame_alloc());
     std::unique_ptr<SwrContext, Closer> toFloat;
+    // Carries no samples, only the format, rate and layout that toFloat was built for.
+    std::unique_ptr<AVFrame, Closer> source(av_frame_alloc());
     std::vector<float> first;
+    int64_t runStart = 0; // where the samples of the current format begin in first
+    int outputRate = 0;   // the rate of the first frame
+
+    // Ends a run of frames of one format. A run at another rate than the first frame's is
+    // converted to that rate, so that first and the sample count refer to a single rate.
+    auto finishRun = [&]() {
+        if (source->sample_rate != outputRate) {
+            const std::vector<float> run(first.begin() + runStart, first.end());
+            const std::vector<float> converted = Resample(run, source->sample_rate, outputRate);
+            first.erase(first.begin() + runStart, first.end());
+            first.insert(first.end(), converted.begin(), converted.end());
+            facts.samples += int64_t(converted.size()) - int64_t(run.size());
+            facts.sampleRate = outputRate;
+        }
+        runStart = int64_t(first.size());
+    };
 
     // Drains every frame the decoder has ready. It is called after each accepted packet and once
     // more after the flush.
     auto take = [&]() {
         while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-            // The resampler is built once from the first frame and reused for later ones. It keeps
-            // rate and layout and changes only the sample format, to planar float.
-            if (!toFloat) {
+            // The resampler is built from the first frame and again whenever the format changes. It
+            // keeps rate and layout and changes only the sample format, to planar float.
+            if (!SameFormat(source.get(), frame.get())) {
+                finishRun();
+                source->format = frame->format;
+                source->sample_rate = frame->sample_rate;
+                av_channel_layout_copy(&source->ch_layout, &frame->ch_layout);
+                if (outputRate == 0)
+                    outputRate = frame->sample_rate;
                 SwrContext *swr = nullptr;
                 swr_alloc_set_opts2(&swr, &frame->ch_layout, AV_SAMPLE_FMT_FLTP, frame->sample_rate,
                                     &frame->ch_layout, AVSampleFormat(frame->format),
@@ -180,7 +237,7 @@
                         std::max(facts.peakAllChannels, double(std::fabs(plane[size_t(i)])));
             }
             // Counts decoded samples per channel as reported by the frame, not the converted
-            // floats.
+            // floats. finishRun corrects the count for a run at another rate.
             facts.samples += frame->nb_samples;
             av_frame_unref(frame.get());
         }
@@ -195,6 +252,8 @@
     // A null packet puts the decoder in flush mode, so the final take() collects delayed frames.
     avcodec_send_packet(decoder.get(), nullptr);
     take();
+    // The last run has no following frame to end it.
+    finishRun();
     if (facts.sampleRate <= 0)
         facts.sampleRate = decoder->sample_rate;
     Analyse(first, facts.sampleRate, &facts);
